The window placement tests accept results they should reject. A window centred only sideways, stuck to the top of the screen, passes. On the small screen at twice the scale, so does a minimum or a size far below what the area holds. The corner panel is tried only on a screen that begins at 0,0, so a placement that ignores where the screen begins goes unnoticed. Make the tests catch these mistakes, also for screens to the right of or below the first, without weakening any present check. Placement itself stays as it is.

These tests guard a promise that is easy to state: a window is centred in the area it is given, shrunk to what the area holds, and the panel sits in the top-right corner clear of the tray. Reading the assertions against that promise, I find three places where a wrong result still passes. The fault is in the checks, not in any placement I can point to, so only the tests need to change.

The first gap is in the centring test. It requires the frame to lie inside the area, and then compares only the x coordinates of the two centres. Take the 1920 by 1050 area with a window of 880 by 665. A result with its top-left corner at 520,0 lies inside the area and is centred sideways, so the present checks accept it although the window hangs from the top edge. The frame's centre then has y 332, while the area's centre has y 524. Comparing y with the same tolerance of 1 rejects that result, and a top of 192 passes.

I keep the tolerance of 1 instead of writing down an exact corner. When the space left over is odd, as with 1050 less 665, half of it has to be rounded one way or the other, and `QRect::center` rounds as well. The tests have no reason to settle that rounding. One pixel is already what the horizontal check allows, so both directions follow the same rule.

The table also lacks a row where one dimension has to shrink while the other keeps room to spare. A saved size of 3000 by 600 on a 1280 by 800 screen should become 1280 by 600, with the minimum still at 780 by 585. That row shows that the two dimensions are fitted separately, and it gives the vertical check real work, because 200 pixels of height are left over.

The second gap is in the test for the 720 by 437 area. The assertions on the minimum are upper bounds only: the minimum plus the frame must not exceed the area. With the thin frame, a minimum of 300 by 200 satisfies both bounds, and so would a minimum of zero. The size is checked only through the outer rectangle being contained in the area, so a tiny window would pass there too. A window that shrinks far more than it needs to is wrong as well, because the declaration of `centred` speaks of shrinking to what the area holds.

Here the right answer can be worked out exactly. Both the minimum of 780 by 585 and the wanted 880 by 665 exceed the area in each direction, so both should come down to the area less the frame. That is 720 by 437 with no frame, 718 by 425 with the thin one and 712 by 409 with the thick one. I give each row that value as `held` and compare the minimum and the size with it. I also add a title bar without side borders, with margins of 0, 22, 0 and 0, which leaves 720 by 415. The two upper bounds stay, since they state the relation to the area directly.

Computing the expected size in the loop from the area and the frame is the obvious alternative. I prefer literal values in the table, because such a computation would probably repeat the arithmetic of the code under test, and a shared mistake would then cancel out. Literals also match how the other tables state their expectations.

The third gap concerns the panel. Its area begins at 0,0, where the area's width and the coordinate just past its right edge are both 1280. Code that computes the x position as width less 340 less 16 gets 924 and passes. On a screen that begins at 1920,0 the right answer is 2844, and that code would still return 924, which lies on the wrong screen. A lost vertical origin is hidden in the same way.

Writing a second set of rows for another screen would duplicate the table, so I shift the whole arrangement instead. The area and the rectangles to keep clear are translated by the origin, and the expected corner moves by the same amount. The origins are 0,0, then 1920,0, then 0,1080, then 1920,1080, held once in `screenOrigins`. The centring test goes through the same origins; its sizes must not depend on them, and its centres are compared with the translated area. Each shifted area goes into a `SCOPED_TRACE`, so a failure names the screen as well as the case.

Two more panel cases are worth having. Passing the menu before the icon must give the same y of 142 as the other order, because what has to stay clear does not depend on the order of the vector. A menu 600 high still leaves room below it on a screen 800 high, so the panel belongs at y 616 and must not jump to the left. That is a useful contrast to the 760-high menu, where the panel has to move left.

No signature, default or placement result changes, so the program that uses these functions notices nothing. The new expectations rest on the declared behaviour of `centred` and `topRightClearOf`, and the full test program still has to be run to confirm that the present implementation meets them. If one of them fails, the placement should be looked into before the expectation is relaxed.

@@ -11,8 +11,12 @@
            "x" + std::to_string(rect.height());
 }
 
+// Where the screens of a desktop begin: the first, one to its right, one below it, and one
+// to the right of that.
+constexpr QPoint screenOrigins[] = {{0, 0}, {1920, 0}, {0, 1080}, {1920, 1080}};
+
 // The dashboard on screens of every size: the minimum and the size shrink to what the area holds,
-// and the frame lies inside the area.
+// and the frame lies centred inside the area, on whichever screen that is.
 TEST(WindowPlacement, AWindowIsCentredAndFittedIntoTheAvailableArea) {
     const QSize minimum(780, 585);
     const QSize wanted(880, 665);
@@ -32,17 +36,23 @@
          {780, 473},
          {800, 473}},
         {"a saved size larger than the screen", {0, 0, 1280, 800}, {3000, 2000}, {}, minimum, {1280, 800}},
+        {"a saved size only too wide", {0, 0, 1280, 800}, {3000, 600}, {}, minimum, {1280, 600}},
         {"the desktop's frame counted", {0, 0, 800, 600}, wanted, {2, 28, 2, 2}, {780, 570}, {796, 570}},
         {"an area beside another screen", {1920, 0, 1280, 720}, wanted, {}, minimum, wanted},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const WindowPlacement placement = WindowPlacement::centred(c.area, minimum, c.wanted, c.frame);
-        EXPECT_EQ(placement.minimum, c.minimum);
-        EXPECT_EQ(placement.size, c.size);
-        const QRect frame(placement.topLeft, placement.size.grownBy(c.frame));
-        EXPECT_TRUE(c.area.contains(frame)) << text(frame) << " in " << text(c.area);
-        EXPECT_LE(std::abs(frame.center().x() - c.area.center().x()), 1);
+        for (const QPoint& origin : screenOrigins) {
+            const QRect area = c.area.translated(origin);
+            SCOPED_TRACE(text(area));
+            const WindowPlacement placement = WindowPlacement::centred(area, minimum, c.wanted, c.frame);
+            EXPECT_EQ(placement.minimum, c.minimum);
+            EXPECT_EQ(placement.size, c.size);
+            const QRect frame(placement.topLeft, placement.size.grownBy(c.frame));
+            EXPECT_TRUE(area.contains(frame)) << text(frame) << " in " << text(area);
+            EXPECT_LE(std::abs(frame.center().x() - area.center().x()), 1);
+            EXPECT_LE(std::abs(frame.center().y() - area.center().y()), 1);
+        }
     }
 }
 
@@ -57,12 +67,14 @@
     const struct {
         const char* name;
         QMargins frame;
+        QSize held; // what the area holds inside the frame
     } frames[] = {
-        {"no frame", {}},
-        {"a thin frame with a title bar", {1, 11, 1, 1}},
-        {"a thick frame", {4, 24, 4, 4}},
+        {"no frame", {}, {720, 437}},
+        {"a thin frame with a title bar", {1, 11, 1, 1}, {718, 425}},
+        {"a thick frame", {4, 24, 4, 4}, {712, 409}},
+        {"a title bar without borders", {0, 22, 0, 0}, {720, 415}},
     };
-    for (const auto& [name, frame] : frames) {
+    for (const auto& [name, frame, held] : frames) {
         SCOPED_TRACE(name);
         const WindowPlacement placement = WindowPlacement::centred(area, minimum, wanted, frame);
         const QRect outer(placement.topLeft, placement.size.grownBy(frame));
@@ -71,6 +83,9 @@
         EXPECT_TRUE(titleBar.isEmpty() || area.contains(titleBar)) << text(titleBar);
         EXPECT_LE(placement.minimum.width() + frame.left() + frame.right(), area.width());
         EXPECT_LE(placement.minimum.height() + frame.top() + frame.bottom(), area.height());
+        // Both are larger than the area, so both shrink to what it holds, and no further.
+        EXPECT_EQ(placement.minimum, held);
+        EXPECT_EQ(placement.size, held);
     }
 }
 
@@ -88,16 +103,26 @@
         {"an icon elsewhere", {QRect(0, 0, 24, 26)}, {1280 - 340 - 16, 16}},
         {"the tray's icon", {icon}, {1280 - 340 - 16, 26 + 16}},
         {"the icon and its open menu", {icon, menu}, {1280 - 340 - 16, 126 + 16}},
+        {"the open menu given before the icon", {menu, icon}, {1280 - 340 - 16, 126 + 16}},
+        {"a tall menu with room below", {QRect(1000, 0, 280, 600)}, {1280 - 340 - 16, 600 + 16}},
         {"a menu that leaves no room below", {QRect(1000, 0, 280, 760)}, {1000 - 16 - 340, 16}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QPoint topLeft = WindowPlacement::topRightClearOf(area, panel, 16, c.keepClear);
-        EXPECT_EQ(topLeft, c.topLeft);
-        const QRect placed(topLeft, panel);
-        EXPECT_TRUE(area.contains(placed));
-        for (const QRect& clear : c.keepClear)
-            EXPECT_FALSE(placed.intersects(clear)) << text(clear);
+        // The whole arrangement moves with the screen, and the panel with it.
+        for (const QPoint& origin : screenOrigins) {
+            const QRect screen = area.translated(origin);
+            SCOPED_TRACE(text(screen));
+            std::vector<QRect> keepClear;
+            for (const QRect& clear : c.keepClear)
+                keepClear.push_back(clear.translated(origin));
+            const QPoint topLeft = WindowPlacement::topRightClearOf(screen, panel, 16, keepClear);
+            EXPECT_EQ(topLeft, c.topLeft + origin);
+            const QRect placed(topLeft, panel);
+            EXPECT_TRUE(screen.contains(placed)) << text(placed);
+            for (const QRect& clear : keepClear)
+                EXPECT_FALSE(placed.intersects(clear)) << text(clear);
+        }
     }
 }
 
